On Windows, when the system fails to write a finished report to the disk itself, the error number is always the generic I/O error, whatever went wrong. Full disks, write-protected media, refused access, invalid handles and missing or unready devices should each give their own error number, so that the user learns what to put right. Other failures should stay a plain I/O error.

`write_to_disk` calls `FlushFileBuffers` and turns its result into 0 or `EIO`. Windows does say why the call failed, through `GetLastError()`, but the function never reads that value. The header promises "0, or the error number", and the report code stores the result in `write_error_` and passes it to `reason_of`. The user therefore reads the text for `EIO` even when the disk is simply full.

The function returns an `int` that callers treat as an errno value, so I cannot hand back the Windows code itself: `strerror` would give it an unrelated text. Producing the text with `last_error_text()` would be more exact, but it needs a way to return a string, which means changing the declaration and the callers. Replacing the call with `_commit` does not help either, because `EBADF` is the only errno value documented for its failure. A small translation from the system's error to the nearest errno value keeps the signature and the contract, so I add `error_number_of` beside `last_error_text` and use it on the failure path.

The mapping should cover only causes that have a clear errno counterpart. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. The two access-denied codes, local and network, become `EACCES`, `ERROR_INVALID_HANDLE` becomes `EBADF`, and `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST` become `ENODEV`. Everything else, such as a dropped network connection, stays `EIO`, because a wrong specific reason is worse than a general one. The default also guarantees that a failure never comes back as 0, even for an error code that I have not thought of. `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it, so I pass it straight to the mapping in the same expression.

Take a flush that fails with `ERROR_DISK_FULL`, which can happen when a network share or thinly provisioned volume accepts the data first and runs out of space later. Today the result is `EIO`, and `strerror` gives a text like "Input/output error". With the mapping the result is `ENOSPC`, and the text is like "No space left on device". A flush that fails with `ERROR_CRC` gives `EIO` both today and afterwards, and a successful flush still gives 0.

A full disk is awkward to arrange in a test, but refused access is easy: `FlushFileBuffers` requires a handle with write access, so a stream opened with "rb" on an existing file makes it fail with `ERROR_ACCESS_DENIED`. A test should expect `EACCES` there, where the function returns `EIO` now, and 0 for a flushed stream that is open for writing. The benchmark code only compares the result with 0, so it is unaffected. I still have to check that no other caller or test compares the result with `EIO` on Windows, though that is probably not the case.

@@ -26,6 +26,29 @@
 }
 
 std::string last_error_text() { return system_text(GetLastError()); }
+
+// The C error number nearest to a system error met in writing to the disk.
+// Its text is what the user gets to read, so a cause with a number of its own
+// keeps it; any other is a plain I/O error, and never 0.
+int error_number_of(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
 
 // What a user sets on a report and expects to find on its replacement.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -82,7 +105,11 @@
 
 int write_to_disk(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return FlushFileBuffers(handle) != 0 ? 0 : EIO;
+    // The reason for a failure is in GetLastError(): errno is not set here.
+    if (FlushFileBuffers(handle) == 0) {
+        return error_number_of(GetLastError());
+    }
+    return 0;
 }
 
 bool replace(const std::string& from, const std::string& target, std::string& reason) {
